The tick and resume paths of the scheduler ignore configUSE_PREEMPTION, so setting it to 0 still lets a woken or resumed task take the processor from a running one. Turning configUSE_TIME_SLICING off is only half effective: a task waking at equal priority still forces a switch, and a task preempted by a higher priority loses its turn to its equals. Both settings should do what they say, so that a firmware build can choose cooperative scheduling, or preemption without rotation among equals. With both set to 1, scheduling must stay exactly as it is.

The tick compares each task it wakes with running_priority and reports a switch when the woken priority is equal or higher. The resume path reports one when the resumed task's priority is strictly higher than the current one's. Neither condition mentions configUSE_PREEMPTION. The only setting consulted in these places is configUSE_TIME_SLICING, in the last branch of the tick. The firmware's configuration header defines both settings, currently as 1, and the kernel is meant to read them. A build that sets preemption to 0 therefore gets a preemptive kernel without any warning.

Take a running task of priority 3 that is still eReady, and a delayed task of priority 5 whose wake tick arrives. Today running_priority is 3, 5 >= 3 holds, and the tick returns true whatever configUSE_PREEMPTION says. In cooperative mode I want false here, because the running task has not given anything up. With the new lines the required priority becomes configMAX_PRIORITIES, which is 56, so 5 does not reach it and the tick reports nothing.

Time slicing has a similar gap. With configUSE_TIME_SLICING at 0 the last branch of the tick is dead, but the comparison in the wake loop still uses >=. A task of priority 3 that wakes while another task of priority 3 runs gives 3 >= 3, and a switch is due. That is rotation among equals, which the setting is supposed to turn off. With slicing off the required priority has to be 4 in this example, so that the woken equal waits.

I put this decision into one helper, takeover_priority, which returns the lowest priority that a newly ready task needs in order to take over. The alternative is a separate configUSE_PREEMPTION test in the tick and another in the resume path, but then the special cases for idle and for a blocked current task exist twice. A threshold also fits the tick well, because the loop already compares against a value computed once before it starts. The flag equals carries the one real difference between the callers: a tick admits equals when slicing is on, and a resume never does.

The idle case needs care. A null current means that the idle task is running, and it should make way in every mode, since a cooperative kernel that waits for idle to yield would never run anything again. The helper returns 0 in that case, which any priority satisfies. The existing check for non-empty ready lists at the end of the tick stays, so a task that is already ready while idle runs is still reported.

Another state to respect is a current task that has blocked or suspended itself while the switch is still pending. It remains current, but its state is no longer eReady, so cooperative mode has no reason to protect it. The helper only returns configMAX_PRIORITIES when the current task is eReady. The tick must take the threshold before its loop, because the loop may wake that same current task and set its state back to eReady, which would change the answer halfway through.

Fixing the comparisons is not enough when slicing is off. Suppose a and b both have priority 3, a is running with the index on it, and a task of priority 5 preempts it. When that task blocks, kp_sched_select calls list_next on the priority 3 list, which steps the index onward and returns b. So a loses the processor to an equal although it neither blocked nor yielded. An interruption by a higher priority becomes a hidden time slice.

The obvious remedy is to move the index back to a's predecessor, so that the next step lands on a. That upsets the queue, though, because a task made ready is linked just before the index. If the predecessor is another ready task, the newcomer goes in ahead of it instead of last. I move the end marker instead: list_hold_turn unlinks end, links it directly before the preempted task and puts the index on it. In the example, list_next then gives a, then b, and a task c that became ready in the meantime comes after both.

Moving the marker is safe because its position carries no meaning beyond being an item with a null owner, which list_next steps over. The relinking also has to work when end is already directly before the task, and when the task is the only one in its list. In the second case, unlinking end briefly leaves the task linked to itself, and the following assignments restore the ring of two items. The count does not change, since no task enters or leaves.

kp_sched_select holds the turn only with preemption on and slicing off, and only when the chosen priority is above that of a current task that is still eReady. At equal priority the select must still rotate, otherwise a voluntary yield would return the same task. In cooperative mode a ready task reaches the select by giving way itself, so it should go behind its equals. One small imprecision remains: a task whose delay runs out before its pending switch happens counts as ready and can keep its turn, which I accept.

With both settings at 1 the results must not move. The tick's threshold is then the current priority, or 0 for idle, which is what running_priority holds today. The resume threshold is one above the current priority, and >= against that is the same as the present strict comparison. The slicing branch tests the same conditions, and the hold is compiled as a constant false. No signature changes, so the port and the API layer keep calling these functions as they do now.

A test should pin the 1 and 1 results first, which the host tests probably do in large part already. The other modes need a build with a different configuration header, because the settings are plain defines. For cooperative mode I would check that a wake at priority 5 over a running 3 gives false, that the same wake over idle gives true, and that a delay still gives true. With slicing off, the important sequence is a preempted, c made ready, then the selection order a, b, c.

@@ -4,11 +4,21 @@
  * ready list, and tick and resume link it back; each only reports whether a switch is due and
  * switches nothing. kp_sched_select does the switch by stepping the round-robin index of the
  * highest non-empty list. kp_sched_init must run first, because the lists start as self-linked end
- * markers.
+ * markers. configUSE_PREEMPTION and configUSE_TIME_SLICING decide which switches tick and resume
+ * report.
  */
 #include "kernel_sched.h"
 
 #include <string.h>
+
+// When a running task that is still ready has to make way:
+//   preemption and time slicing: for a higher priority at once, for an equal one at the next tick;
+//   preemption alone: for a higher priority only, and it then gets its turn back before its equals;
+//   no preemption: not until it blocks, suspends itself or yields, whatever the slicing setting.
+// The idle task makes way for any ready task in every mode.
+static constexpr bool kPreemption = configUSE_PREEMPTION != 0;
+static constexpr bool kTimeSlicing = kPreemption && configUSE_TIME_SLICING != 0;
+static constexpr bool kHoldTurn = kPreemption && !kTimeSlicing;
 
 static void list_init(kp_ready_list* l) {
   l->end.next = &l->end;
@@ -39,6 +49,20 @@
   l->count--;
 }
 
+// Makes list_next hand out this item next, with the others after it in their old order. The end
+// marker moves to just before the item and takes the index: with end, a, b and the index on the
+// preempted b, the list becomes a, end, b, and a task c added now goes before end, so b, a, c run.
+static void list_hold_turn(kp_ready_list* l, kp_list_item* it) {
+  kp_list_item* end = &l->end;
+  end->prev->next = end->next;
+  end->next->prev = end->prev;
+  end->next = it;
+  end->prev = it->prev;
+  it->prev->next = end;
+  it->prev = end;
+  l->index = end;
+}
+
 static kp_task* list_next(kp_ready_list* l) {
   if (l->count == 0) return nullptr;
   do {
@@ -53,6 +77,15 @@
 }
 
 static void unready(kp_scheduler* s, kp_task* t) { list_remove(&s->ready[t->priority], &t->link); }
+
+// The lowest priority with which a task just made ready takes over from the current one; equals
+// says whether the current task's own priority is enough. A current task that has blocked or
+// suspended itself only waits for its switch, so cooperative mode does not protect it.
+static uint32_t takeover_priority(const kp_scheduler* s, bool equals) {
+  if (s->current == nullptr) return 0;  // the idle task
+  if (!kPreemption && s->current->state == eReady) return configMAX_PRIORITIES;  // out of reach
+  return equals ? s->current->priority : s->current->priority + 1;
+}
 
 void kp_sched_init(kp_scheduler* s) {
   memset(s, 0, sizeof *s);
@@ -76,7 +109,8 @@
 bool kp_sched_tick(kp_scheduler* s) {
   s->ticks++;
   bool need = false;
-  const uint32_t running_priority = s->current != nullptr ? s->current->priority : 0;
+  // Taken before the loop, which may wake the current task itself and so change its state.
+  const uint32_t takeover = takeover_priority(s, kTimeSlicing);
   for (uint32_t i = 0; i < s->task_count; i++) {
     kp_task* t = s->tasks[i];
     // The signed difference survives the wrap: a delay of 3 at 0xFFFFFFFE sets a wake tick of 1,
@@ -84,12 +118,12 @@
     // not eBlocked, so it sleeps on.
     if (t->state == eBlocked && (int32_t)(s->ticks - t->wake_tick) >= 0) {
       make_ready(s, t);
-      if (t->priority >= running_priority) need = true;
+      if (t->priority >= takeover) need = true;
     }
   }
   if (s->current == nullptr) {
     for (const kp_ready_list& l : s->ready) need = need || l.count != 0;
-  } else if (configUSE_TIME_SLICING && s->current->state == eReady && s->ready[s->current->priority].count > 1) {
+  } else if (kTimeSlicing && s->current->state == eReady && s->ready[s->current->priority].count > 1) {
     need = true;  // time slicing among tasks of equal priority
   }
   return need;
@@ -114,13 +148,20 @@
 bool kp_sched_resume(kp_scheduler* s, kp_task* t) {
   if (t == nullptr || t->state != eSuspended || t == s->current) return false;
   make_ready(s, t);
-  // Only a strictly higher priority preempts; an equal one waits at the end of its turn.
-  return s->current == nullptr || t->priority > s->current->priority;
+  // Only a strictly higher priority preempts; an equal one waits at the end of its turn. Without
+  // preemption a higher one waits too, until the running task gives up the processor.
+  return t->priority >= takeover_priority(s, false);
 }
 
 kp_task* kp_sched_select(kp_scheduler* s) {
   for (uint32_t p = configMAX_PRIORITIES; p-- > 0;) {
-    if (s->ready[p].count != 0) return s->current = list_next(&s->ready[p]);
+    if (s->ready[p].count == 0) continue;
+    // Without time slicing, a task preempted by a higher priority has not used up its turn: it
+    // runs again before its equals. At its own priority the select still steps on, for a yield.
+    if (kHoldTurn && s->current != nullptr && s->current->state == eReady && p > s->current->priority) {
+      list_hold_turn(&s->ready[s->current->priority], &s->current->link);
+    }
+    return s->current = list_next(&s->ready[p]);
   }
   return s->current = nullptr;
 }
